The fan-out promises that Finish finishes every output even when one of them fails, and that it throws the first failure. The tests do not cover an output that fails while it is finishing, so a regression could leave files unclosed or report the wrong failure. Please cover a failing finish: the remaining outputs still finish, the first failure is the one raised, and an output's earlier failure on an event takes precedence over a later one from finishing. Where the tests already check that recording outputs finished, they should also establish that it happened exactly once.

The test double Recording can fail in one way today: FailAtEvent makes the chosen event throw. Its Finish only sets Finished to true and always succeeds. The tests built on it can therefore show that outputs are finished after an event has failed, but not what happens when finishing itself goes wrong. That is a realistic case, because an output writes what it holds back and closes its files in Finish, and either step can hit a full disk.

The contract in event_output.h is explicit here. EventFanOut::Finish waits for the writer, finishes every output even when one fails, and throws the first failure. A loop that let the first exception escape would leave the later outputs unfinished, and the present tests would probably still pass, since no Recording ever throws from Finish.

The second weakness is the flag itself. Finished is a bool, so one call and two calls leave the same value behind. The outputs' contract says Finish is called once, and a second call could write held-back text again or close something twice. With the present Recording, a fan-out that finished an output twice would satisfy EXPECT_TRUE(one.Finished && two.Finished) just as well as a correct one.

I replace the flag with a counter, Finishes, and add a text, FinishFailure, beside FailAtEvent. When the text is not empty, Finish throws it as a HostFault, the same kind of failure the contract asks of an output that cannot write. The count goes up before the throw, so a failing output still shows that it was asked to finish. If the throw came first, a failing Recording would report zero calls and look as if it had been skipped.

I considered a separate output class whose Finish always throws. It would have to implement all the pure virtual functions of EventOutput again, and it would record no events unless it repeated Recording's code. An option on Recording is smaller, and it lets one object both record events and fail at the end. A bool such as FailAtFinish would also be too little, because with two failing outputs the texts must differ to tell which failure came out.

The first new case uses three outputs. The first is set to fail with "cannot close the first output", the second with "cannot close the second output", and the third finishes normally. After one value and one cycle end, Finish must raise the first text, and all three counters must be 1. The third output must also hold "1 data 1" and "1 cycle 1=1", which shows that the trouble at the end costs it no event. Two failing outputs in a row matter: with only one, a fan-out that kept the last failure instead of the first would pass unnoticed.

The second new case separates first in time from first in the table's order. The first output fails in Finish, while the second fails on event 1, which happens earlier. The header says an event's failure is thrown out of Finish, so the expected text is "cannot write the output: No space left on device" and not "cannot close the output". If the two outputs swapped roles, both readings of "first" would give the same answer and the case would prove less.

That case sends a single value and no cycle end on purpose. Once the writer has failed, the next event call throws on the calling thread, so a second event could raise the failure before Finish is reached, depending on how the threads are scheduled. Finish hands over everything queued, so the value reaches the outputs even though a value alone does not wake the writer. Both cases get the raised text from a small helper, RaisedByFinish, which returns "Finish raised nothing" when no HostFailure arrives. A missing failure then shows up as a readable mismatch.

The effect of the counter is easy to see with values. If Finish reaches a Recording twice, Finished is true after the first call and true after the second, so the old check passes. Finishes is 1 and then 2, so EXPECT_EQ(one.Finishes, 1) fails and prints the 2. With zero calls, both forms fail. The counter therefore keeps everything the flag checked and adds the upper bound.

The two existing checks that read Finished have to move to the counter, and I split each into one expectation per output so that a failure names the output concerned. FinishFailure is empty by default, so Recordings that leave it alone finish without throwing, as they do now. The opening comment describes what the tests pin down, so it also gains a mention of the failing finish. All of this rests on documented behaviour of the fan-out, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The fan-out in a run: events queued by several port threads reach every output on one
 // writer thread, in the order they happened, with their terminal text written in few
-// calls; a failing output stops the run.
+// calls; a failing output stops the run, and one that fails to finish keeps no other from
+// finishing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,8 +28,9 @@
   std::vector<std::string> Events;
   std::set<std::thread::id> Threads;
   std::set<int> SchedulingPolicies;
-  int FailAtEvent = 0;  // > 0: this event (counted from 1) throws
-  bool Finished = false;
+  int FailAtEvent = 0;        // > 0: this event (counted from 1) throws
+  int Finishes = 0;           // how often Finish was called
+  std::string FinishFailure;  // not empty: Finish counts the call, then throws this text
 
   void Record(const std::string& event) {
     std::lock_guard<std::mutex> hold(Mutex);
@@ -54,7 +56,10 @@
   void Summary(const RunSummary& summary) override {
     Record("summary of " + std::to_string(summary.Ports.size()) + " ports");
   }
-  void Finish() override { Finished = true; }
+  void Finish() override {
+    ++Finishes;
+    if (!FinishFailure.empty()) throw HostFailure::HostFault(FinishFailure);
+  }
 };
 
 // The request of `key` on `port`: device 1, channel 1005 + key.
@@ -127,7 +132,8 @@
   // An idle-class thread, which gives way to a port thread that wakes beside it.
   EXPECT_EQ(one.SchedulingPolicies, std::set<int>{SCHED_IDLE});
 #endif
-  EXPECT_TRUE(one.Finished && two.Finished);
+  EXPECT_EQ(one.Finishes, 1);
+  EXPECT_EQ(two.Finishes, 1);
 }
 
 // A stream that counts the writes that reach it (each text is written with one).
@@ -268,7 +274,58 @@
   }
   EXPECT_THAT(failing.Events, ElementsAreArray({"1 data 1", "1 data 2"}));
   EXPECT_THAT(after.Events, ElementsAreArray({"1 data 1"}));  // the event stopped there
-  EXPECT_TRUE(failing.Finished && after.Finished);
+  EXPECT_EQ(failing.Finishes, 1);
+  EXPECT_EQ(after.Finishes, 1);
+}
+
+// The text of the failure that Finish raises.
+std::string RaisedByFinish(EventFanOut& fanOut) {
+  try {
+    fanOut.Finish();
+  } catch (const HostFailure& failure) {
+    return failure.what();
+  }
+  return "Finish raised nothing";
+}
+
+TEST(EventFanOutTest, OutputsThatFailToFinishKeepNoOtherFromFinishing) {
+  auto first = std::make_unique<Recording>();
+  auto second = std::make_unique<Recording>();
+  auto third = std::make_unique<Recording>();
+  first->FinishFailure = "cannot close the first output";
+  second->FinishFailure = "cannot close the second output";
+  Recording& one = *first;
+  Recording& two = *second;
+  Recording& three = *third;
+  EventFanOut fanOut;
+  fanOut.Add(std::move(first));
+  fanOut.Add(std::move(second));
+  fanOut.Add(std::move(third));
+
+  fanOut.Data(On(1, 1), Keyed(1));
+  fanOut.CycleEnded(1, 1, 1);
+  EXPECT_EQ(RaisedByFinish(fanOut), "cannot close the first output");
+  EXPECT_THAT(three.Events, ElementsAreArray({"1 data 1", "1 cycle 1=1"}));
+  EXPECT_EQ(one.Finishes, 1);
+  EXPECT_EQ(two.Finishes, 1);
+  EXPECT_EQ(three.Finishes, 1);
+}
+
+TEST(EventFanOutTest, AnEventsFailureComesBeforeALaterOneOfFinishing) {
+  auto first = std::make_unique<Recording>();
+  auto second = std::make_unique<Recording>();
+  first->FinishFailure = "cannot close the output";
+  second->FailAtEvent = 1;
+  Recording& one = *first;
+  Recording& two = *second;
+  EventFanOut fanOut;
+  fanOut.Add(std::move(first));
+  fanOut.Add(std::move(second));
+
+  fanOut.Data(On(1, 1), Keyed(1));  // the only event: a later one could raise the failure
+  EXPECT_EQ(RaisedByFinish(fanOut), "cannot write the output: No space left on device");
+  EXPECT_EQ(one.Finishes, 1);
+  EXPECT_EQ(two.Finishes, 1);
 }
 
 }  // namespace
